The computer configuration window can be dragged wider, but its five text boxes keep the width they are laid out with. A long processor or hard disk description still shows only in part, and the extra space stays empty to the right of the boxes.

When the window is wider than its opening width, the five boxes should widen with it and keep the same right margin, and they should narrow again as the window is dragged back. At the opening width or below, the layout should stay as it is today. The captions, the save button and the check box should not move or change size.

The constructor sizes the window with resize(form::px(3690), form::px(3705)) and gives each row's box a fixed rectangle through form::rect(1200, row.top, 2055, 270). Nothing in the loop ties a box's width to the window's width, so the box keeps its size whatever the user does with the frame. The frame comes from frameFlags(), which the kit describes as resizable with no maximise button, so dragging the window wider is something that a user can do and would expect to be useful.

The figures show how little room there is. With 15 twips to a logical pixel, the window opens 246 pixels wide, and a box starts at 80 and is 137 wide, which leaves 29 pixels on the right. A processor or hard disk description easily needs more than 137 pixels. A QLineEdit then scrolls its text, so the user checks a long line piece by piece with the cursor before saving it.

The smallest useful feature is to hand the window's extra width to the five boxes. They hold the text that varies in length, whereas the captions are short fixed strings and the button has a fixed text as well. I therefore leave the captions, Command1 and Check1 at the places they have, and only the boxes follow the window.

The usual Qt way would be to override resizeEvent in Peizhi, but the class declaration in the header has no such member, and I want to keep this inside the implementation file. A small QObject that installs itself as an event filter on the window does the same job. It needs no signals or slots, so it also needs no Q_OBJECT macro. The other candidate is a QGridLayout, but that would replace the twip coordinates with sizes that depend on the style and the font, and the opening layout would shift for everyone.

The new class, BoxStretcher, keeps a list of boxes and reacts to QEvent::Resize. It takes the new width from the QResizeEvent, subtracts the opening width, and resizes each box to its opening width plus that difference, while the box's height stays as it is. The result is computed from the two opening widths every time and never added to the current size. Repeated dragging therefore cannot accumulate an error, and dragging back restores the first size.

Take a window dragged from 246 to 400 pixels. Under the present lines the box stays 137 wide, ends at 217, and leaves 183 empty pixels to its right. Under the new lines the difference is 154, so the box becomes 291 wide, ends at 371, and the margin is the same 29 pixels as at the opening width. At 246 the difference is 0 and the box is 137 wide, which is what the window shows today.

Below the opening width the difference would be negative: a window of 200 pixels gives -46. I clamp it at 0 with std::max, so the box stays 137 wide and the window's edge cuts it off, just as it does now. Shrinking the boxes instead would make text that is already cramped harder to read, and it would change a case that nobody needs changed.

The filter must not disturb other handling of the same events. It passes its return value through QObject::eventFilter, which returns false, so the window still gets each resize event and so does any other filter on it. The helpers refuseMaximise and pressOnEnter probably watch the window in a similar way, and this return value leaves them room to do so. The stretcher is a child of the window, so Qt deletes it with the window. The boxes are members of Peizhi and are destroyed a little earlier, but the filter only touches them on a resize event, which Qt should not send while the window is being torn down.

Timing matters for the first display. Qt holds back the resize event of a widget that is not shown yet and delivers it when the widget is shown, so the filter also runs once as the window opens. If the window system grants the requested 246 pixels, that first run sets each box to 137 again and nothing visible happens. The two widths now serve both the layout and the stretcher, so I give them names, formWidth and boxWidth, because two copies of 3690 or 2055 could drift apart.

A test should show the window, since an unshown one gets no resize event, and check that each of the five boxes is 137 wide at the opening size. It should then resize the window to 400 and expect 291, with the left edge, top and height unchanged. After that it should go back to 246 and expect 137, and finally try a width below 246, as far as the platform allows one, and expect 137 again. It is also worth checking that Command1 keeps its geometry throughout.

@@ -3,7 +3,8 @@
  * and the settings file. The constructor lays out five caption–box rows, the save button and the
  * check box, and sets the tab order. The boxes stay empty until Form_Load fills them from the Info
  * section. Command1_Click writes all five lines and the check box's state back in one writeAll
- * call, and confirms only when that call succeeds.
+ * call, and confirms only when that call succeeds. While the window is wider than it opened, the
+ * five boxes take up the extra width; everything else keeps its place and size.
  */
 #include "peizhi.h"
 
@@ -12,12 +13,57 @@
 #include "rwini.h"
 #include "seams.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
+
 namespace tideedit {
+
+namespace {
+
+// The widths, in twips, that the window and each of its text boxes open with.
+constexpr int formWidth = 3690;
+constexpr int boxWidth = 2055;
+
+// Hands the width that the window gains over its opening width to the boxes,
+// so that their right margin stays the same. In a window narrower than that
+// the boxes keep their opening width. The window owns it.
+class BoxStretcher : public QObject {
+public:
+    explicit BoxStretcher(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    void add(QWidget& box) { boxes_.push_back(&box); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            // Always reckoned from the opening widths, so that dragging the
+            // window to and fro brings the boxes back to where they began.
+            const int extra = std::max(0, width - form::px(formWidth));
+            for (QWidget* box : boxes_) {
+                box->resize(form::px(boxWidth) + extra, box->height());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QWidget*> boxes_;
+};
+
+} // namespace
 
 Peizhi::Peizhi() : QWidget(nullptr, frameFlags()) {
     setWindowTitle(QStringLiteral("电脑配置设置"));
     refuseMaximise(*this);
-    resize(form::px(3690), form::px(3705));
+    resize(form::px(formWidth), form::px(3705));
+    auto* stretcher = new BoxStretcher(*this);
     struct Row {
         QLabel& label;
         LineBox& box;
@@ -26,7 +72,8 @@
     };
     // Each row sits 360 units below the one before, with its caption at left 360 and its box at
     // left 1200 on the same top; for example, the memory row's caption and box both start at top
-    // 1080.
+    // 1080. The boxes' left and top are fixed; their width is the least they have, and grows with
+    // the window.
     const Row rows[] = {{Label1, Text1, "CPU信息", 360},
                         {Label2, Text2, "主板信息", 720},
                         {Label3, Text3, "内存信息", 1080},
@@ -37,7 +84,8 @@
         row.label.setGeometry(form::rect(360, row.top, 855, 255));
         row.label.setText(QString::fromUtf8(row.caption));
         row.box.setParent(this);
-        row.box.setGeometry(form::rect(1200, row.top, 2055, 270));
+        row.box.setGeometry(form::rect(1200, row.top, boxWidth, 270));
+        stretcher->add(row.box);
     }
     Command1.setParent(this);
     Command1.setGeometry(form::rect(1320, 2520, 1095, 375));
